The tool-mode code of the main window repeats two of its rules. Changing a tool button's checked state without firing its signals is written out both when a tool window closes and when the buttons are synced. Running a handler inside RunCommand is written out separately for the menu and button clicks, for the wheel and for the middle double click. Someone who adds a control can easily copy a version that misses one of these protections. Please state each rule once and keep today's behaviour exactly: the same signals, handlers, button states and error handling.

Two small rules hold this code together, and both are currently spelled out at every point of use. The first is that a tool button whose checked state is changed by the program must have its signals blocked, so that the change does not look like a user action. The second is that whatever a menu entry, tool button or picture event starts must run inside RunCommand, so that no failure crosses the event loop.

The first rule appears in LeaveToolMode and again in SyncToolButtons. LeaveToolMode picks a button, constructs a QSignalBlocker on it and calls setChecked(false). SyncToolButtons builds an array of button and state pairs, then loops over it with the same blocker and the same setChecked call. The array exists mainly to avoid writing the blocker three times, so it works around a missing helper.

The second rule appears three times in ConnectTools. The wire lambda wraps its handler in RunCommand, but it connects only a slot without arguments. The Wheel connection needs the column and the notch count, so it bypasses wire and calls RunCommand itself. The MiddleDoubleClick connection carries no arguments in its slot, yet it also repeats the call with this and prompter_. On top of that, every use of wire names the signal, although it is always triggered for an action and clicked for a button.

None of this is a bug today, because every place follows its rule. The weakness is in what happens next. If a new call to setChecked is written without the blocker, a programmatic change is reported through toggled as if the user had made it. If a new picture event is connected without RunCommand, an exception can reach Qt's event loop. Both omissions compile cleanly and are easy to overlook in review.

For the buttons I want a function SetCheckedSilently in an anonymous namespace, taking the button and the wanted state. It needs nothing from M_Form except the pointer passed to it, so making it a member would only widen the class declaration for no gain. The explanation about toggled moves to this function, where it covers both callers. QSignalBlocker restores the previous blocking state when it goes out of scope, so the button's signals are blocked only for the duration of the setChecked call, just as they are now.

With that function, SyncToolButtons becomes three calls and the pair array disappears. There is one difference in order that I have to check. At present both range_dlg_->isVisible() and ppm_box_->IsOpen() are read before any button changes, whereas afterwards the read-out is queried after the range button has been set. That cannot alter the result: IsOpen only returns a flag of the read-out window, and the blocked signals of range_xy_button_ start no handler that could change that flag.

Take the case where the range dialog is visible and the read-out is closed. The present array holds true for range_xy_button_, false for read_ppm_button_ and false for set_bias_button_, and the loop applies those values in that order. The three calls apply the same values to the same buttons in the same order. Similarly, LeaveToolMode(ToolWindow::kReadout) selects read_ppm_button_ and unchecks it silently, both now and afterwards. With kRangeXY it selects range_xy_button_ in both versions.

For the commands I want one local lambda, run, that passes a handler to RunCommand with this and prompter_. Two further lambdas, menu and button, take an action name or a QToolButton and connect triggered or clicked to a slot that calls run. The nine lines that follow then say only which control starts which handler. The two picture connections stay explicit because their signals differ, but they call run as well, so RunCommand is named in a single statement of ConnectTools.

I considered stretching wire into a variadic version that would forward signal arguments and so cover the wheel too. The trouble is that triggered and clicked both carry a checked flag, which the tool handlers do not accept, so such a wrapper would need extra logic to drop it. Another option is to pass a window pointer and a pointer to its member function instead of a lambda. That would fix the window pointer at the moment of connecting, while the present lambdas read set_b_, range_dlg_ and the others when the click arrives. Keeping the lambdas avoids any new dependency on the order in which the constructor creates those windows.

Lifetime needs care, since run is a local variable and the connections live on after ConnectTools returns. Every slot therefore captures run by value, and run itself holds only the this pointer. The handlers for menu entries and buttons are copied into the slot in the same way. The wheel slot is the one place with a capture by reference: its inner lambda refers to x and notches, which is safe because RunCommand calls its body before the slot returns. The comment there has to name run instead of RunCommand.

As an example, consider Wheel emitted with x 412 and notches -2. Today the slot calls RunCommand, which calls tools::ImgSpectWheel with state_, the window, 412 and -2. Afterwards the slot calls run, which hands the same body to the same RunCommand with the same parent and prompter, so ImgSpectWheel receives identical arguments. If the body throws a kalvex::Error, RunCommand still ends the command with a message box that shows the error's text.

The tests should pin down behaviour that is easy to lose in a rearrangement of this kind. One check should attach a QSignalSpy to toggled on a checked tool button, leave the matching tool mode, and expect the button to be up with no signal recorded. Another should trigger the actions and click the tool buttons, and expect each to reach its own handler, because a swapped name would still compile. A third should emit Wheel and MiddleDoubleClick with a spectrum open and compare the shown range. No caller has to change, since every function of M_Form keeps its signature.

@@ -15,6 +15,17 @@
 #include "tools/WheelZoom.h"
 
 namespace kalvex::app {
+
+namespace {
+
+// Sets a tool button's checked state from the program. The button's signals are blocked
+// meanwhile, so the change is not reported through toggled as if the user had made it.
+void SetCheckedSilently(QToolButton* button, bool checked) {
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+}  // namespace
 
 // Greys out the file open, save, EMF and preview buttons and the SetBias and ReadCSppm commands
 // while a tool window is up. RangeXY is disabled only for the readout tool, so it stays usable
@@ -40,11 +51,7 @@
     state_.View.ToolMode = false;
     if (tool == ToolWindow::kRangeXY) state_.View.RangeDialogOpen = false;
     // Any tool other than kRangeXY releases the ppm readout button.
-    QToolButton* button = tool == ToolWindow::kRangeXY ? range_xy_button_ : read_ppm_button_;
-    // Blocking the button's signals keeps this programmatic uncheck from being reported through
-    // toggled as if the user had changed it.
-    const QSignalBlocker block(button);
-    button->setChecked(false);
+    SetCheckedSilently(tool == ToolWindow::kRangeXY ? range_xy_button_ : read_ppm_button_, false);
 }
 
 // Does nothing outside tool mode. Otherwise it closes whichever window is open, with the range
@@ -64,15 +71,10 @@
 // Each button's checked state follows whether its window is showing. Signals are blocked per
 // button so that syncing never fires a handler.
 void M_Form::SyncToolButtons() {
-    const std::pair<QToolButton*, bool> states[] = {
-        {range_xy_button_, range_dlg_->isVisible()},
-        {read_ppm_button_, ppm_box_->IsOpen()},
-        {set_bias_button_, false},  // its dialog is modal: once a command ends it is closed
-    };
-    for (const auto& [button, down] : states) {
-        const QSignalBlocker block(button);
-        button->setChecked(down);
-    }
+    SetCheckedSilently(range_xy_button_, range_dlg_->isVisible());
+    SetCheckedSilently(read_ppm_button_, ppm_box_->IsOpen());
+    // The bias dialog is modal: once a command ends it is closed.
+    SetCheckedSilently(set_bias_button_, false);
 }
 
 // When the hint is empty, the tooltip falls back to the action's own text, while the status tip
@@ -94,30 +96,31 @@
 
 void M_Form::ConnectTools() {
     // Every handler runs inside RunCommand, so no failure crosses the event loop.
-    auto wire = [this](auto* sender, auto signal, auto handler) {
-        // The handler is captured by value, so the copy stored in the connection outlives this
-        // call.
-        connect(sender, signal, this, [this, handler] { RunCommand(this, prompter_, handler); });
+    auto run = [this](const auto& handler) { RunCommand(this, prompter_, handler); };
+    // Each connection stores its own copies of run and the handler, so they outlive this call.
+    auto menu = [this, run](const char* name, auto handler) {
+        connect(Action(name), &QAction::triggered, this, [run, handler] { run(handler); });
     };
-    wire(Action("SetBias"), &QAction::triggered, [this] { set_b_->SetBiasClick(); });
-    wire(Action("RangeXY"), &QAction::triggered, [this] { range_dlg_->RangeXYClick(); });
-    wire(Action("ReadCSppm"), &QAction::triggered, [this] { ppm_box_->ReadCSppmClick(); });
-    wire(Action("inputFreq"), &QAction::triggered, [this] { horizontal_shift_->inputFreqClick(); });
-    wire(Action("HorizonShift"), &QAction::triggered,
-         [this] { horizontal_shift_->HorizonShiftClick(); });
-    wire(Action("ChangeHeight"), &QAction::triggered,
-         [this] { height_change_->ChangeHeightClick(); });
-    wire(range_xy_button_, &QToolButton::clicked, [this] { range_dlg_->RangeXY_buttonClick(); });
-    wire(read_ppm_button_, &QToolButton::clicked, [this] { ppm_box_->Read_ppm_buttonClick(); });
-    wire(set_bias_button_, &QToolButton::clicked, [this] { set_b_->SetBias_buttonClick(); });
+    auto button = [this, run](QToolButton* sender, auto handler) {
+        connect(sender, &QToolButton::clicked, this, [run, handler] { run(handler); });
+    };
+    menu("SetBias", [this] { set_b_->SetBiasClick(); });
+    menu("RangeXY", [this] { range_dlg_->RangeXYClick(); });
+    menu("ReadCSppm", [this] { ppm_box_->ReadCSppmClick(); });
+    menu("inputFreq", [this] { horizontal_shift_->inputFreqClick(); });
+    menu("HorizonShift", [this] { horizontal_shift_->HorizonShiftClick(); });
+    menu("ChangeHeight", [this] { height_change_->ChangeHeightClick(); });
+    button(range_xy_button_, [this] { range_dlg_->RangeXY_buttonClick(); });
+    button(read_ppm_button_, [this] { ppm_box_->Read_ppm_buttonClick(); });
+    button(set_bias_button_, [this] { set_b_->SetBias_buttonClick(); });
 
-    connect(img_spect_, &PlotImage::Wheel, this, [this](int x, int notches) {
-        // The inner lambda takes x and notches by reference; RunCommand calls it before the outer
-        // lambda returns.
-        RunCommand(this, prompter_, [&] { tools::ImgSpectWheel(state_, *this, x, notches); });
+    connect(img_spect_, &PlotImage::Wheel, this, [this, run](int x, int notches) {
+        // The inner lambda takes x and notches by reference; run calls it before the outer lambda
+        // returns.
+        run([&] { tools::ImgSpectWheel(state_, *this, x, notches); });
     });
-    connect(img_spect_, &PlotImage::MiddleDoubleClick, this, [this] {
-        RunCommand(this, prompter_, [&] { tools::ImgSpectMiddleDoubleClick(state_, *this); });
+    connect(img_spect_, &PlotImage::MiddleDoubleClick, this, [this, run] {
+        run([&] { tools::ImgSpectMiddleDoubleClick(state_, *this); });
     });
 }
 
